Text typed into the currency inspector cannot be abandoned. Once a user starts changing the name, code, symbol, exchange rate or comment of the selected currency, leaving the field stores whatever was typed, and a text that was refused can only be corrected by hand. Pressing Escape in one of these fields should bring back the value the currency has now and store nothing. When the field has nothing to take back, Escape must keep doing what it does today in the surrounding window. This matters because a mistyped rate or name should not have to be saved first and undone afterwards.

The attribute fields commit through `editingFinished`: the handler returns early when `isModified` is false and otherwise passes the field's text to `commitAttribute`. The comment follows a similar rule, because the opening comment says it commits when it loses the focus or when the inspected currency changes. In both cases, typing something and then leaving is enough to store it. Nothing in this arrangement lets the user say that the typed text was a mistake.

Escape is the key people press for that, and today it has no effect on the text. A `QLineEdit` does not handle Escape, and neither does a `QPlainTextEdit`, so the key travels on to the parent widgets or to a window shortcut. The typed text stays where it is and still counts as an edit. The user has to retype the old value from memory, or let the change go through and undo it in the document.

Take a currency whose exchange rate is 1.25, with a locale that uses a decimal point. The user types 1.3 into the rate field, presses Escape and then Tab. Under the present lines the field still reads 1.3 after Escape, `isModified` is true, and Tab sends 1.3 to `commitAttribute`. Under the new lines Escape puts 1.25 back through `setText`, which also resets the modified flag, so the handler returns early on Tab and nothing is committed.

The second example is a refused text. The user types abc as the rate and presses Return, which `setCellValue` probably refuses. As far as I can tell, the refresh after a refusal leaves a focused field alone, so abc stays there with its modified flag already down. For that reason I compare the field's text with the currency's value instead of asking `isModified`. Escape then turns abc back into 1.25, where a test of the flag alone would do nothing.

I read the value from the currency at the moment the key is pressed. Remembering the text that was there when the typing began would be the obvious alternative, but the currency can change in the meantime, for instance through its cell in the table or through an undo. Escape should show what the currency holds now. Each call of `field` therefore receives a function that reads its attribute: `&Currency::name`, `&Currency::currencyCode`, `&Currency::currencySymbol`, and `rateText` for the rate.

`rateText` exists because the rate is the one attribute whose field text is not simply the stored string. The formatting with `QLocale` and fifteen significant digits currently stands inline in `refresh`. If the Escape path had its own copy, the two could drift apart, and then an untouched rate would look different from its stored value and Escape would be consumed for nothing. With one function behind both, an untouched rate field compares equal to its stored text.

For the key itself I add a small event filter class, `EscapeReverts`, local to this source file. A `QShortcut` on each field would be shorter, but an enabled shortcut takes the key whether or not there is anything to restore. The filter first asks for the text to put back. When there is none, it passes the event on, so Escape reaches the window as it does today. That condition is in the task, and it is the main reason for choosing a filter.

The filter has to look at two event types. Before Qt delivers a key press, it sends `ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching window shortcut takes the key and the press never arrives. So the filter accepts the override when there is something to restore, and only restores on the `KeyPress` that follows. Restoring during the override would be wrong, because the following press would then find nothing to restore and go on to the window.

The comment uses its document's modified flag instead of a text comparison. The flag already decides whether a comment is pending in this class, and it is lowered when the comment is stored, so it means exactly that the field holds text the currency has not received. Escape in a modified comment calls `setPlainText` with `comment()`, which leaves the document unmodified. A comment reading "Old rate" that has become "Old rate, check" returns to "Old rate", and leaving the field afterwards has nothing to store.

Ownership needs some care. The functions given to the filter capture `this`, while the panels are handed out to the pane and may live longer than the inspector. If each filter were a child of its field, it could run after the inspector is gone. I make it a child of the inspector instead, and Qt drops an event filter when the filter object is destroyed. In the opposite order, where the field goes first, its plain pointer is harmless, because the filter only runs for events sent to that field.

The inspected currency may also be missing or already deleted. Both functions that look up the stored text answer with no value in these cases, so the filter lets the key pass and never reads from a deleted currency. With nothing selected the panels are disabled anyway, so this mostly covers the short time between a deletion and the next refresh. Escape with a modifier is also passed on, because a combination such as Shift+Escape may belong to something else.

One effect users may notice is that both `setText` and `setPlainText` clear the field's own undo history, so Ctrl+Z inside the field cannot bring the abandoned text back. I accept that for a deliberate cancel. The other effect concerns the rate: if someone commits 1.50 with Return and the field keeps that spelling, Escape changes it to 1.5. The stored number is the same, so this only tidies the display.

The enabled checkbox stays out of this. It commits on the click itself, so it never holds a pending value that could be taken back. Nothing changes for callers either: `CurrenciesViewController` asks for the panels, refreshes the fields and commits pending edits through the same functions as before. After Escape its call of `commitPendingEdits` simply finds an unmodified comment.

A test should type into the name field, send Escape, and check that the field shows the stored name and that leaving it keeps the currency's name. The same check belongs on the comment, including a later `commitPendingEdits`. A refused rate followed by Escape should show the stored rate again. Finally, Escape in an untouched field should reach a parent widget that records key presses, while Escape in a changed field should not, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * the columns, the selection and the context and show refusals. The panels are built on the first
  * request, and refresh does nothing until then. refresh fills the fields and records their
  * currency in m_inspected, the target of later commits. Attributes commit when their field reports
- * an edit, the comment when it loses the focus or the inspected currency changes.
+ * an edit, the comment when it loses the focus or the inspected currency changes. Escape in a text
+ * field takes back what was typed and shows the currency's value again.
  */
 #include "library/ui/CurrencyInspector.h"
 
@@ -14,13 +15,63 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
 
 namespace wf {
+
+namespace {
+
+// The exchange rate as its field shows it, in the user's locale.
+QString rateText(const Currency* currency) {
+    return QLocale().toString(currency->exchangeRate(), 'g', 15);
+}
+
+// Lets Escape take back what was typed in an editor. The key is used up only when there is a text
+// to put back; otherwise it goes on to whatever the window does with it.
+class EscapeReverts : public QObject {
+public:
+    // The text to put back, or no value when the editor holds nothing to take back.
+    using Original = std::function<std::optional<QString>()>;
+    using Restore = std::function<void(const QString& text)>;
+
+    // A child of the owner, not of the editor: the functions use the owner, so the filter has to
+    // go with it even when the editor lives longer.
+    EscapeReverts(QObject* owner, QWidget* editor, Original original, Restore restore)
+        : QObject(owner), m_original(std::move(original)), m_restore(std::move(restore)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = m_original();
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_restore(*text);
+        event->accept();
+        return true;
+    }
+
+private:
+    Original m_original;
+    Restore m_restore;
+};
+
+} // namespace
 
 CurrencyInspector::CurrencyInspector(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -49,13 +100,27 @@
     auto* attributes = new QWidget;
     attributes->setObjectName(QStringLiteral("attributesView"));
     auto* form = new QFormLayout(attributes);
-    const auto field = [&](QPointer<QLineEdit>& made, const QString& identifier) {
+    // storedText reads the attribute from a currency as the field shows it.
+    const auto field = [&](QPointer<QLineEdit>& made, const QString& identifier,
+                           const std::function<QString(const Currency*)>& storedText) {
         made = new QLineEdit;
         made->setObjectName(identifier + QStringLiteral("Field"));
         form->addRow(title(identifier) + QLatin1Char(':'), made);
-        // The connection keeps this plain pointer, not the reference to the member, and it ends
-        // with the field that sends the signal.
+        // The connection and the Escape filter keep this plain pointer, not the reference to the
+        // member; both act only on what the field itself sends or receives.
         QLineEdit* edit = made;
+        // Compares the texts instead of asking isModified, so that a refused text, whose flag is
+        // down already, can be taken back too.
+        const auto original = [this, edit, storedText]() -> std::optional<QString> {
+            if (!m_inspected || m_inspected->isDeleted())
+                return std::nullopt;
+            const QString stored = storedText(m_inspected);
+            if (edit->text() == stored)
+                return std::nullopt;
+            return stored;
+        };
+        // setText lowers the modified flag, so leaving the field afterwards commits nothing.
+        new EscapeReverts(this, edit, original, [edit](const QString& text) { edit->setText(text); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, identifier, title] {
             if (!edit->isModified())
                 return;
@@ -65,10 +130,10 @@
             commitAttribute(identifier, title(identifier), edit->text());
         });
     };
-    field(m_nameField, Currency::Key::name);
-    field(m_codeField, Currency::Key::currencyCode);
-    field(m_symbolField, Currency::Key::currencySymbol);
-    field(m_rateField, Currency::Key::exchangeRate);
+    field(m_nameField, Currency::Key::name, &Currency::name);
+    field(m_codeField, Currency::Key::currencyCode, &Currency::currencyCode);
+    field(m_symbolField, Currency::Key::currencySymbol, &Currency::currencySymbol);
+    field(m_rateField, Currency::Key::exchangeRate, rateText);
     m_enabledField = new QCheckBox(title(Currency::Key::enabled));
     m_enabledField->setObjectName(QStringLiteral("enabledField"));
     form->addRow(QString(), m_enabledField);
@@ -80,6 +145,14 @@
 
     // Fills m_commentField, which refresh below relies on together with the fields made above.
     m_commentsView = PaneInspectorPanels::makeCommentsPanel(QStringLiteral("commentsView"), 260, this, m_commentField);
+    QPlainTextEdit* comment = m_commentField;
+    // The document's flag tells whether the field holds text that the currency has not received.
+    const auto originalComment = [this, comment]() -> std::optional<QString> {
+        if (!m_inspected || m_inspected->isDeleted() || !comment->document()->isModified())
+            return std::nullopt;
+        return m_inspected->comment();
+    };
+    new EscapeReverts(this, comment, originalComment, [comment](const QString& text) { comment->setPlainText(text); });
     refresh();
 }
 
@@ -127,7 +200,7 @@
     show(m_nameField, currency->name());
     show(m_codeField, currency->currencyCode());
     show(m_symbolField, currency->currencySymbol());
-    show(m_rateField, QLocale().toString(currency->exchangeRate(), 'g', 15));
+    show(m_rateField, rateText(currency));
     // Editability depends on the currency, so it is set anew at each refresh. Read-only still lets
     // the rate be selected and copied.
     m_rateField->setReadOnly(!CurrenciesTable::isEditable(currency, Currency::Key::exchangeRate));
